The settings file tests retype whole labelled lines, padding included, just to give the invert data and colour mode lines another value. Those places should state only the line and its new value, so that label text isn't copied around. What is checked must stay the same.

`edited` already knows how to replace a value: it takes the line at an index, keeps everything up to and including the first colon, and appends the new value. That logic sits inside its loop, so it only works on a fresh copy of `defaultLines()`. A test that already has its lines and wants to change one more value has to assign the complete string. This happens for `lines[6]` and twice for `lines[15]`, where the label and its run of padding spaces are copied by hand. Each copy hides the one thing that matters, the value, and has to be kept in step with the layout.

I move those two statements into a small helper, `setValue`, which changes one line of an existing vector, and let `edited` call it for each pair. The alternative is to call `edited` again for every variation, but it starts from the defaults each time, so the colour mode cases would lose the other values already set in `lines`. Changing the vector in place keeps the sequence of the test as it is. The assignment to `lines[17]` stays written out, because its differently padded label is the point: it shows that labels are not checked.

The resulting strings are the same. For index 15 and the value "7", the present code assigns `"Color mode                 :7"`. With the helper, the line holding `:1` is cut after its colon and gets "7", which gives that same text. For index 6, the label is kept and 300 `x` characters follow it, so the expectation that `InvertDataFile` holds 255 of them still applies.

Repeated calls on one line are safe, since the search stops at the first colon and everything behind it is replaced, even if the old value contains colons itself. On a line without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole line becomes the value, exactly as `edited` behaves now. No new test is needed, because the existing expectations already exercise the helper through both routes.

@@ -71,13 +71,17 @@
     };
 }
 
+// Replaces the value of one line and keeps the label before it.
+void setValue(std::vector<std::string>& lines, int index, const std::string& value) {
+    std::string& line = lines[static_cast<std::size_t>(index)];
+    line = line.substr(0, line.find(':') + 1) + value;
+}
+
 // The default lines with some values replaced, each kept behind its line's label.
 std::vector<std::string> edited(const std::vector<std::pair<int, std::string>>& values) {
     std::vector<std::string> lines = defaultLines();
-    for (const auto& [index, value] : values) {
-        std::string& line = lines[static_cast<std::size_t>(index)];
-        line = line.substr(0, line.find(':') + 1) + value;
-    }
+    for (const auto& [index, value] : values)
+        setValue(lines, index, value);
     return lines;
 }
 
@@ -147,7 +151,7 @@
                                              {36, "ab"},
                                              {37, ""}});
     lines[17] = "Main font color:ff00Zz"; // labels are not checked
-    lines[6] = "Invert data                :" + std::string(300, 'x');
+    setValue(lines, 6, std::string(300, 'x'));
     const SettingsReadResult read = parse(lines);
     ASSERT_FALSE(read.damaged);
     const Settings& s = read.settings;
@@ -163,11 +167,11 @@
     EXPECT_EQ(s.InvertDataFile, std::string(255, 'x'));
 
     // In Plain mode the saved colours stay unread; an unknown mode keeps the present one.
-    lines[15] = "Color mode                 :1";
+    setValue(lines, 15, "1");
     Settings base;
     base.MainFontColor = rgb(9, 9, 9);
     EXPECT_EQ(parse(lines, base).settings.MainFontColor, rgb(9, 9, 9));
-    lines[15] = "Color mode                 :7";
+    setValue(lines, 15, "7");
     base.ColorMode = ColorMode::Ansi;
     EXPECT_EQ(parse(lines, base).settings.ColorMode, ColorMode::Ansi);
 
